The dark-level test never checks that the columns it judges are the levels the calibration reported as skipped. It takes only their number and assumes they come last, so a run that skips other levels can pass unnoticed. The drive and colour checks should apply to the levels reported as skipped, and a reported level without a gray column should fail the test.

The loop in the dark-level test starts at `n - skippedAt[dim].size()` and runs to the last column. `skippedAt[dim]` already holds the nominal level of each skipped line, but the loop uses only its size. The link between the reported levels and the columns being measured is therefore an assumption, stated in the comment and never checked.

Suppose the last three columns are nominal 30, 20 and 10, and the log names 30 and 20 as skipped. The present loop starts two columns from the end and checks 20 and 10, so a bad prediction at 30 goes unseen. Going by level, the loop checks 30 and 20. If the log names 25, which no column holds, the present loop still checks the last column. The new lookup gives -1, and the assertion stops the test with that level in its message.

I look the column up from the level instead of adding a separate check that the skipped levels are the tail. The logged values are already at hand, and the two existing expectations then apply directly to the levels they are meant for. Both expectations stay: the drive must be below that of the column before, and the measured colour must be within 1.0 of its target. The first one still relies on the levels falling from one column to the next, so the comment keeps saying so. `n` has no other purpose here and goes away.

The levels come back from text, so exact equality would depend on how the debug line prints them. A tolerance of half a level absorbs rounding to whole numbers, and neighbouring gray levels are probably well over one level apart. The lookup result must be above 1. That rejects the -1 of a missing level as well as black and white in columns 0 and 1, which the gray search does not correct, and it keeps `i - 1` a valid column. When the skipped levels are indeed the last columns, the loop checks the same columns as today.

@@ -286,6 +286,14 @@
   return levels;
 }
 
+// The column of the nominal grays that holds a level read from a debug line
+// (to half a level, as the line may round it); -1 when none does.
+int ColumnOf(const ZtMatrix& nominal, double level) {
+  for (int i = 0; i < nominal.Width(); ++i)
+    if (std::fabs(nominal(0, i) - level) <= 0.5) return i;
+  return -1;
+}
+
 // On a dark target curve the lowest levels aim too low to be read: they are
 // skipped, get the RGB the display model's curves predict below the darkest
 // corrected level, and still count. Which levels are skipped follows the
@@ -313,11 +321,14 @@
     skippedAt[dim].assign(all.begin() + static_cast<long>(before), all.end());
     const ZtMatrix& current = calibrator->GetCurrentGray();
     const ZtMatrix& nominal = calibrator->GetNominalGray();
-    const int n = calibrator->GetGrayCount();
-    // The skipped levels (the last ones corrected, falling): below the level
-    // above them, each near its target through the uploaded curves.
+    // The levels the log names as skipped (falling from one column to the
+    // next): below the level above them, each near its target through the
+    // uploaded curves.
     const ZtVector white = calibrator->GetGrayXYZ().GetColVector(1);
-    for (int i = n - static_cast<int>(skippedAt[dim].size()); i < n; ++i) {
+    for (const double level : skippedAt[dim]) {
+      const int i = ColumnOf(nominal, level);
+      // Columns 0 and 1 are black and white, which are no skipped grays.
+      ASSERT_GT(i, 1) << "no gray column for the skipped level " << level;
       EXPECT_LT(current(1, i), current(1, i - 1)) << i;
       const ZtVector measured = rig.Page().MeasureXYZ(nominal.GetColVector(i));
       EXPECT_LT(DeltaE2000(measured, calibrator->GetGrayXYZ().GetColVector(i), white), 1.0)
